The pool tests assume that the pool has already done its job. They index its full list without checking the size, and they dereference a clone, or its PoolableElement, without checking for null. If Pool stops topping up, leaves a dead entry in its list or forgets the element, the test program can crash instead of reporting a failed check, and the remaining tests are lost.

Where tests pick a clone out of the full list or use a clone's element, a missing one should be an ordinary failure that says what was missing. What the tests check today must stay checked.

These tests exist to catch a broken Pool, but several of them only work if Pool is mostly healthy. `pool->AllItems()[1].Get()` indexes a vector with no size check, and `clone->GetComponent<PoolableElement>()->GetPool()` dereferences the result of a search that returns null when nothing matches. If the pool breaks in one of those ways, the test has undefined behaviour before any check can describe the fault.

The cause is that the preconditions are never stated. An expression such as `pool->AllItems()[0].Get()` can go wrong in two ways. The list may be too short, in which case the index is out of range. Or the entry may refer to a destroyed object, in which case `Get` on the Ref returns null. The test treats both as impossible, although both are faults that a pool test should be able to report.

Take a pool created with an initial count of 1 whose top-up wrongly adds nothing, so the full list has size 0. Under the present lines the activation test evaluates `AllItems()[0]` on an empty vector, and what happens next is undefined, most likely a crash. With the checked lookup, the size comparison fails first and the recorded failure reads "Pool lists 0 clones, so there is none at index 0". The assertion after it then ends that test, and the runner goes on to the next one.

The second example is a clone that the pool made without attaching the element. In the loop over `AllItems()`, `GetComponent<PoolableElement>()` returns null and `GetPool()` is then called through that null pointer. Under the new lines the failure says "Pooled_Label_0 carries no PoolableElement" when the first clone is the faulty one, and `ASSERT_NE` stops the test before the pointer is used. That message points at the clone and the missing component, which is what someone fixing Pool needs first.

I considered placing a bare size assertion in front of each index. That handles the short list but not the dead entry, and its message would give two numbers without saying which clone the test wanted. A lookup named `ItemAt` covers both cases in one place. For a dead entry it prints the whole list through the existing `Names` helper, so the dead entry appears as `<dead>` among its neighbours.

The element lookup gets the same treatment in `ElementOf`, which takes a pointer because one possible fault is that there is no clone at all. Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They record a non-fatal failure and return null, and the test body then asserts on the result. This produces two failure entries for one fault, but the first explains it and the second gives the line in the test that needed the object.

`Listen` returns void, so it could assert directly, but a fatal failure inside a helper does not stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that at the cost of noise at the call sites. I prefer to let `Listen` return early once `ElementOf` has recorded the problem. The test is already marked as failed at that point, and a later comparison of the event log can only add detail, because the `activated` and `deactivated` entries will be missing too.

In the loop of the creation test I also want an assertion on the Ref itself before anything is read through it, and a `SCOPED_TRACE` with the clone's name. At present a failing `EXPECT_FALSE(clone->activeSelf())` doesn't say which of the three clones is active. With the trace, a failure inside the body carries a name such as `Pooled_Label_1`. The checks on the active state, the parent and the owning pool keep their meaning.

The numbering test needs more than the checked lookup, because it discards the results of two `Get` calls and then reads `fresh->name()` from the third. A null result from the third call would crash on that read. I assert that `fresh` is not null, and I expect a non-null result from the two earlier calls, so a pool that runs dry is reported at the call where it happens. I don't pin down which waiting clone each of those two calls returns, since this test is about the number given to the new one.

In the activation test, the results of `Get` and `Return` are also thrown away. If `Get` handed out some other clone, the only symptom today would be a mismatch in the event log, which does not say why. The pool holds one waiting clone, and the expected log already requires that this clone is the one enabled and then disabled. Expecting `Get` to return `clone` and `Return` to answer true therefore asks nothing new of Pool, and it reports the reason before the log comparison does.

The test that destroys a clone from outside passes the indexed entry straight to `DestroyImmediate`. It should look the clone up first and assert on it, because otherwise the setup might destroy nothing and the later checks would be about a different situation. The test that sends a clone back through its element already asserts on `tracer`, but not on the element it then calls `Return` on, so it gets the same lookup and assertion.

None of this changes what a correct pool must do. On the passing path the helpers only read the list and search for a component, so they call no pool operation and add nothing to `g_events`. `ItemAt` has to stand after `Names`, since it uses it, while `ElementOf` belongs in the fixture beside `Listen`. To see the messages themselves, one could temporarily break Pool by skipping the top-up or the element, and confirm that the tests fail with text instead of ending the program.

@@ -46,11 +46,24 @@
         world.StoreTemplate(std::move(owned));
     }
 
+    // The PoolableElement of a clone, or null after recording a failure that says what is missing.
+    // Callers check the result before using it, so a broken pool fails a test without crashing it.
+    static PoolableElement* ElementOf(const GameObject* clone) {
+        if (!clone) {
+            ADD_FAILURE() << "There is no clone to take a PoolableElement from";
+            return nullptr;
+        }
+        auto* element = clone->GetComponent<PoolableElement>();
+        if (!element) ADD_FAILURE() << clone->name() << " carries no PoolableElement";
+        return element;
+    }
+
     // Works on clones only: the template has just a Tracer, and the PoolableElement is added by
     // the pool. The name is captured by value, so the handlers do not depend on the clone staying
-    // alive.
+    // alive. Without an element nothing is added, and ElementOf has already failed the test.
     static void Listen(GameObject* clone) {
-        auto* element = clone->GetComponent<PoolableElement>();
+        auto* element = ElementOf(clone);
+        if (!element) return;
         const std::string& name = clone->name();
         element->OnActivatedEvent.Add([name] { g_events.push_back(name + ":activated"); });
         element->OnDeactivatedEvent.Add([name] { g_events.push_back(name + ":deactivated"); });
@@ -63,6 +76,23 @@
     // being dereferenced.
     for (auto& r : list) out.push_back(r ? r->name() : "<dead>");
     return out;
+}
+
+// The clone at `index` of the pool's full list. When the list is too short or the entry is dead, a
+// failure describing the list is recorded and the result is null. The caller asserts on the
+// result, which ends the test at the line that needed the clone.
+GameObject* ItemAt(const Pool& pool, std::size_t index) {
+    const auto& items = pool.AllItems();
+    if (index >= items.size()) {
+        ADD_FAILURE() << pool.gameObject().name() << " lists " << items.size()
+                      << " clones, so there is none at index " << index;
+        return nullptr;
+    }
+    GameObject* item = items[index].Get();
+    if (!item)
+        ADD_FAILURE() << pool.gameObject().name() << " has a dead clone at index " << index << " of "
+                      << ::testing::PrintToString(Names(items));
+    return item;
 }
 
 // A clone's name is built from the template's name and the number of clones before it, so three
@@ -76,9 +106,14 @@
     EXPECT_EQ(Names(pool->InactiveItems()), Names(pool->AllItems()));
     EXPECT_TRUE(pool->ActiveItems().empty());
     for (auto& clone : pool->AllItems()) {
+        ASSERT_TRUE(clone) << "A new pool lists a dead clone";
+        // Names the clone in every failure of this round.
+        SCOPED_TRACE(clone->name());
         EXPECT_FALSE(clone->activeSelf());
         EXPECT_EQ(clone->parent(), &pool->gameObject());
-        EXPECT_EQ(clone->GetComponent<PoolableElement>()->GetPool(), pool);
+        auto* element = ElementOf(clone.Get());
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetPool(), pool);
     }
     EXPECT_EQ(pool->Prefab(), prefab);
 }
@@ -140,14 +175,16 @@
 
 TEST_F(PoolFixture, SerialIsListSizeSoNamesCanRepeatAfterRemoval) {
     Pool* pool = Pool::Create(*prefab, 3, "Pool");
-    GameObject* second = pool->AllItems()[1].Get();
+    GameObject* second = ItemAt(*pool, 1);
+    ASSERT_NE(second, nullptr);
     // This leaves clones 0 and 2, a list of size 2, so the next new clone is numbered 2 as well.
     // Names therefore do not identify a clone.
     EXPECT_TRUE(pool->Remove(second));
     // Both waiting clones are handed out first; the third Get clones.
-    pool->Get();
-    pool->Get();
+    EXPECT_NE(pool->Get(), nullptr);
+    EXPECT_NE(pool->Get(), nullptr);
     GameObject* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->name(), "Pooled_Label_2");
     EXPECT_EQ(Names(pool->AllItems()),
               (std::vector<std::string>{"Pooled_Label_0", "Pooled_Label_2", "Pooled_Label_2"}));
@@ -155,14 +192,17 @@
 
 TEST_F(PoolFixture, ActivationAndDeactivationAreAnnouncedAfterTheStateChange) {
     Pool* pool = Pool::Create(*prefab, 1, "Pool");
-    GameObject* clone = pool->AllItems()[0].Get();
+    GameObject* clone = ItemAt(*pool, 0);
+    ASSERT_NE(clone, nullptr);
     // The clone is taken from the full list, not from Get, so that the handlers are in place
     // before its first activation.
     Listen(clone);
     g_events.clear();
 
-    pool->Get();
-    pool->Return(clone);
+    // Checked here so that a different clone or a refusal is reported as such, and not only as a
+    // mismatch in the log below.
+    EXPECT_EQ(pool->Get(), clone);
+    EXPECT_TRUE(pool->Return(clone));
     EXPECT_EQ(g_events, (std::vector<std::string>{"Pooled_Label_0:enable", "Pooled_Label_0:activated",
                                                   "Pooled_Label_0:disable", "Pooled_Label_0:deactivated"}));
 }
@@ -190,7 +230,9 @@
 
 TEST_F(PoolFixture, CloneDestroyedFromOutsideIsNotHandedOut) {
     Pool* pool = Pool::Create(*prefab, 1, "Pool");
-    world.DestroyImmediate(pool->AllItems()[0].Get());
+    GameObject* waiting = ItemAt(*pool, 0);
+    ASSERT_NE(waiting, nullptr);
+    world.DestroyImmediate(waiting);
 
     GameObject* clone = pool->Get();
     ASSERT_NE(clone, nullptr);
@@ -237,7 +279,8 @@
     Pool* pool = Pool::Create(*prefab, 0, "Pool");
     Tracer* tracer = pool->Get<Tracer>();
     ASSERT_NE(tracer, nullptr);
-    auto* element = tracer->GetComponent<PoolableElement>();
+    auto* element = ElementOf(&tracer->gameObject());
+    ASSERT_NE(element, nullptr);
     EXPECT_TRUE(element->Return());
     EXPECT_FALSE(element->Return());
     // The clone is already waiting in the pool at this point, and removal through its element
